The tests that run the installer stub over a table of damaged payloads do far more work than the cases need. Each unreadable-payload case assembles and writes the complete setup.exe again, program image included, although the cases differ only in the few bytes after the cabinet. The certificate-table cases also build the full installer in memory again to change one directory entry. Please make these loops cheaper, so that adding another case costs little beyond running the installer. The installers under test must keep the same bytes, and every existing check must stay.

The hot path here is the case loop of the table-driven tests, where each iteration prepares an installer and then runs it. The preparation is proportional to the size of the stub, while the information that changes between iterations is tiny. In UnreadablePayloadEndsWithCode5, RunInstaller receives StubImage() + Record(CabinetRecord, "CAB") + c.tail, and WriteBytes stores the whole of that string as setup.exe for every case. Only c.tail differs.

StubImage() adds to this. It keeps the file's contents in a static string, so the disk is read once, but it returns by value and appends the length and type fields on each call. Every call therefore copies the full image before the caller has added anything. Building the finished stub record once and returning a const reference removes that copy. Record already puts the length and the type after its data, as the present return statement does, so the bytes are the same. Callers that write StubImage() + something still compile and still get a string of their own.

Take an image of 1,000,000 bytes as an example. With its two four-byte fields the stub record is 1,000,008 bytes, and the "CAB" record adds 11, which gives 1,000,019 bytes that all cases share. The chunk table for {"CAB!"} is 48 bytes, or 56 as a record, and the table for {"CAB", "slice"} is 88 bytes, or 96 as a record. Today these two cases write 1,000,075 and 1,000,115 bytes. With the shared start written once before the loop, they write 56 and 96 bytes, and the resulting files are identical to today's.

To get there I separate writing from running. RunInstaller keeps its signature and its meaning, but after WriteBytes it hands over to RunWrittenInstaller, which starts the setup.exe already in root_. ReplaceInstallerTail puts a new tail after a given number of bytes that stay. I considered letting RunInstaller remember its last bytes and write only from the first difference, but that would still need the whole string assembled for every case, and it would hide in the fixture what the test can say plainly. Starting several installers side by side would probably save more time, but it would change what the tests exercise, so I leave that alone.

The edge case that matters is a tail shorter than the one before it. If the 96-byte record were followed by the 56-byte one and the file were only overwritten, 40 old bytes would remain at the end. The payload chain is read backwards from the last byte, so the stub would then see the wrong record and the case would test something else. ReplaceInstallerTail therefore calls SetEndOfFile after the write, which places the end exactly behind the new tail. An empty tail works the same way: nothing is written, and the file ends at the kept length.

Rewriting a program that has just run needs the earlier process to be gone. That is no new demand, because WriteBytes already replaces the same setup.exe between iterations. I open it with read and write sharing, so that another reader of the file does not make the open fail needlessly. The open, the seek, the write, the byte count and the new end are all checked, so a failed preparation fails the test and cannot pass unnoticed as a run over stale bytes.

The certificate loop needs a different treatment, because what changes there lies in the PE headers and not at the end. SetCertificateDirectory overwrites both the offset and the size, so one string can serve all the cases. After the case with offset chain.size() - 8 and size signature.size(), the "outside the file" case stores its own offset and the size 8, and no trace of the earlier values remains. Today chain + signature is concatenated again for each case; afterwards it happens once. The file itself is still written in full for each of these cases, which I accept to keep the helper simple.

The existing cases already pin down the outcome of each run through their exit code, message and empty-folder checks, but these expect the same outcome for every tail, so they do not pin down the exact end of the file. No expectation changes, and I add no timing check, because it would depend on the machine and the emulator.

@@ -32,10 +32,10 @@
     return Record(CabinetRecord, data) + Record(ChunkTableRecord, ChunkTableBytes(ChunkTableOf({data})));
 }
 
-// The stub's image as the first record of an installer.
-std::string StubImage() {
-    static std::string image = ReadTestFile(TestBinFolder() + "setup-stub.exe");
-    return image + U32(uint32_t(image.size())) + U32(StubRecord);
+// The stub's image as the first record of an installer, read and laid out once per process.
+const std::string& StubImage() {
+    static const std::string record = Record(StubRecord, ReadTestFile(TestBinFolder() + "setup-stub.exe"));
+    return record;
 }
 
 bool IsEmptyFolder(const std::string& folder) {
@@ -67,8 +67,29 @@
     // Writes the installer and runs it with TMP set to tmp_ (or tmpValue), answering its boxes.
     DWORD RunInstaller(const std::string& bytes, std::vector<SeenBox>& boxes, const std::string& tmpValue = "",
                        int answer = IDOK) {
-        std::string exe = root_ + "\\setup.exe";
-        WriteBytes(exe, bytes);
+        WriteBytes(root_ + "\\setup.exe", bytes);
+        return RunWrittenInstaller(boxes, tmpValue, answer);
+    }
+
+    // Keeps the first `keep` bytes of the setup.exe already written and puts tail after them, where
+    // the file then ends: cases that differ only there need not write the stub again.
+    void ReplaceInstallerTail(size_t keep, const std::string& tail) {
+        HANDLE file = CreateFileA((root_ + "\\setup.exe").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
+        LARGE_INTEGER at;
+        at.QuadPart = LONGLONG(keep);
+        DWORD written = 0;
+        EXPECT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
+        EXPECT_TRUE(WriteFile(file, tail.data(), DWORD(tail.size()), &written, nullptr));
+        EXPECT_EQ(written, tail.size());
+        EXPECT_TRUE(SetEndOfFile(file));  // an earlier tail may have been longer
+        CloseHandle(file);
+    }
+
+    // Runs the setup.exe already written, as RunInstaller does.
+    DWORD RunWrittenInstaller(std::vector<SeenBox>& boxes, const std::string& tmpValue = "", int answer = IDOK) {
+        const std::string exe = root_ + "\\setup.exe";
         RobotProcess process;
         EXPECT_TRUE(StartProgram(exe, {"TMP=" + (tmpValue.empty() ? tmp_ : tmpValue)}, process));
         DWORD exitCode = 0;
@@ -116,9 +137,13 @@
         {"a chunk table for another cabinet", Record(ChunkTableRecord, ChunkTableBytes(ChunkTableOf({"CAB!"})))},
         {"a chunk table for a slice the payload has not", Record(ChunkTableRecord, ChunkTableBytes(ChunkTableOf({"CAB", "slice"})))},
     };
+    // The cases differ only in what follows the cabinet, so what comes before is written once.
+    const std::string start = StubImage() + Record(CabinetRecord, "CAB");
+    WriteBytes(root_ + "\\setup.exe", start);
     for (const auto& c : cases) {
+        ReplaceInstallerTail(start.size(), c.tail);
         std::vector<SeenBox> boxes;
-        DWORD code = RunInstaller(StubImage() + Record(CabinetRecord, "CAB") + c.tail, boxes);
+        DWORD code = RunWrittenInstaller(boxes);
         EXPECT_EQ(code, 5u) << c.what;
         ASSERT_EQ(boxes.size(), 1u) << c.what;
         EXPECT_EQ(boxes[0].text, "Unable to Read Installer Data") << c.what;
@@ -140,8 +165,8 @@
         {"ending before the end", uint32_t(chain.size()) - 8, uint32_t(signature.size())},
         {"outside the file", uint32_t(chain.size() + signature.size()) + 4096, 8},
     };
+    std::string bytes = chain + signature;  // each case sets the whole directory entry anew
     for (const auto& c : cases) {
-        std::string bytes = chain + signature;
         fakepe::SetCertificateDirectory(bytes, c.offset, c.size);
         std::vector<SeenBox> boxes;
         DWORD code = RunInstaller(bytes, boxes);
